The impact and history tests cannot tell some figures apart. Test entries request exactly as many bytes as they free, so a report that added up requested bytes would still pass. The stored-statistics test has no history beside the statistics, so it does not show which figures come from which source. The window test uses a single clean per report, so adding up several cleans by UTC day is barely covered. We want the tests to separate freed from requested bytes, statistics from history, and one day from the next, including in the JSON replies. The program's behaviour stays unchanged.

The root of the problem is in the `entry` helper. It assigns `freed` to both `requested_bytes` and `freed_bytes`, so each entry it makes describes a clean that got everything it asked for. The report is about space that was really freed, and a clean can free less than requested because items are skipped or only partly removed. With equal values, no expectation built on this helper can notice that the wrong field was read.

The window cases show it with numbers. Each one builds a report from `entry(c.when, 7)` and expects `freed_last_30_days` to be 7 when the entry is in the window. Today the requested bytes are also 7, so a sum over the wrong field gives 7 and passes. If the helper requests 1,000,000 bytes more than it frees, the same mistake gives 1,000,007 and fails, while the correct sum is still 7.

I change the helper itself instead of adding a second one for partial cleans. A separate helper would protect just the tests that remember to use it, and the existing window, history and record-form checks would stay blind. With the gap inside `entry`, these checks become sharper without new arguments, because the signature and the meaning of `freed` stay the same.

The size of the gap matters. It has to exceed any ordinary sum of freed bytes in the tests, so that a requested amount never equals an expected freed amount by accident. My largest set of ordinary cleans frees 654,325 bytes in total, so one million is enough, and it is easy to recognise in a failure message. I give it a name because several expectations have to add it back.

The overflow test needs care, because it creates an entry that frees `kMax - 1` bytes. Adding one million there would wrap around and leave a small requested value, which would be a nonsensical record. The helper therefore stops at `kMax`. For that entry the requested bytes become `kMax`, still one more than the freed bytes. That test alone would not tell the two fields apart, since both sums saturate, but the window cases and the new summing test do.

The second weakness is the stored-statistics test. It saves statistics with known totals and reads the reply, but it writes no history. A lifetime figure that wrongly took in history entries would go unnoticed there. I put one clean into the history, one minute old, which frees 7 bytes in a category `e` that the statistics do not contain. The statistics are marked as seeded, and I know that the loader imports history only into statistics that have not been seeded, so the lifetime figure must stay 900 and the categories must stay b, d, a, c.

The same reply must then show 7 bytes and one clean for the last 30 days, and the clean in `recent` with its own requested bytes. There is one trap with the real clock: just after midnight UTC, a clean that is one minute old belongs to yesterday. Checking the last day of the series would make the test fail for one minute each night. I add up the whole series and expect 7, which holds on either side of midnight.

That sum does not prove that the JSON puts bytes on the right day, so I also want a case with a fixed `now`. `impact_report_json` is public and takes a finished report, so I can call `build_impact_report` with statistics and one clean from 2026-03-09 and parse the text. With `now` at noon on 2026-03-10, index 12 of the series must carry that date and 7 bytes, and index 13 must carry 0. The clean is newer than the `last_clean_at` in the statistics, so that field also shows whether it is copied or recomputed from the history.

The third weakness is summing. Each window case holds one entry, which proves where a single clean lands but not how several cleans combine. I add a report over six cleans: two today, one in the last second of yesterday, one on the first of March, one inside the window but before the series, and one before the window. They free 5, 20, 300, 4,000, 50,000 and 600,000 bytes, so each has its own decimal digit and a wrong total points to the clean that was lost or misplaced.

For that input the window must hold five cleans and 54,325 bytes. Today must hold 25, yesterday 300 and the first of March 4,000, with zero on the remaining days. A sum over the requested bytes of the same five cleans would be 5,054,325. I write out all fourteen dates instead of just the ends of the series, because the series crosses from February into March, and a mistake in the calendar arithmetic would appear in the middle.

The `recent` list also deserves a clearer statement. The window limits the two 30-day figures, whereas `recent` is limited by its count. In the window cases the entry that is one second too old must still appear in `recent`, so I expect one entry there for each case. In the limit test, comparing the kept entry with the first history entry as a whole also covers its byte counts and item ids, not just its id.

The record-form test has a similar gap. It checks the exact text of `history_reply`, but it asks for the impact reply with a limit of 0, so `recent` is empty there. I ask again with the default limit and compare the dumped list with the history reply. I know that the command replies share the same record functions, so the two texts should be equal, including key order and null paths. The expected text itself changes in one number: `requested_bytes` becomes 1000042, while `freed_bytes` stays 42.

That test also starts without statistics, so its lifetime figures are seeded from the history. It already expects one clean, and I add that the seeded bytes are 42, the freed amount. The second impact reply must still say 42, because the import happens once. The seeding code is not part of this work, but its contract is to fill zero totals a single time, so both expectations follow from it.

In the history limit test each entry frees 1 byte, so the bytes say nothing about which entry was returned. If entry i frees i + 1 bytes, the newest entry frees 1 and the last entry of a reply frees as many bytes as the reply has entries: 20 for the default limit and 120 for a limit of 500. The requested bytes of that last entry must be one million higher. The loop index is an `int`, so I convert it explicitly before adding. The opening comment of the tests says that requested and freed bytes are equal and that the direct calls use empty statistics; both statements become false, so I correct them.

@@ -1,10 +1,11 @@
 /*
  * Tests the impact and history replies built from the stored statistics file and the history file
- * under a temporary home. Helpers write history entries whose requested and freed bytes are equal.
- * build_impact_report is also called directly with a fixed now, empty statistics and a list of
- * entries, to check the 30-day window, the 14-day series keyed by UTC date, saturating sums and
- * the recent limit. Replies are compared as ordered JSON or exact strings, so key order is part of
- * each check.
+ * under a temporary home. The entry helper makes cleans that were asked for more bytes than they
+ * freed, so a figure built from the requested bytes fails its check. build_impact_report is also
+ * called directly with a fixed now and a list of entries, to check the 30-day window, the 14-day
+ * series keyed by UTC date, saturating sums, the recent limit, and which figures come from the
+ * statistics and which from the history. Replies are compared as ordered JSON or exact strings, so
+ * key order is part of each check.
  */
 #include "history/impact_report.hpp"
 
@@ -28,6 +29,9 @@
 using Json = nlohmann::ordered_json;
 // Used both to make sums overflow and as a limit beyond any entry count.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+// The bytes that a clean made by entry() was asked for but did not free. More than any sum of freed
+// bytes below, the overflow test aside, so requested bytes cannot pass for freed ones.
+constexpr std::uint64_t kNotFreed = 1'000'000;
 
 // value() throws on unparsable text, which fails the test that used it.
 UtcTime at(std::string_view text) { return parse_rfc3339(text).value(); }
@@ -37,7 +41,8 @@
   e.id = std::move(id);
   e.timestamp = when;
   e.item_ids = {"item"};
-  e.requested_bytes = freed;
+  // Stops at kMax, because the overflow test frees almost that much.
+  e.requested_bytes = freed > kMax - kNotFreed ? kMax : freed + kNotFreed;
   e.freed_bytes = freed;
   return e;
 }
@@ -97,6 +102,11 @@
   stats.by_category = {{"a", "A", 100}, {"b", "B", 500}, {"c", "C", 100}, {"d", "D", 200}};
   stats.seeded_from_history = true;
   ASSERT_TRUE(save_stats(stats));
+  // The history holds one more clean, in a category the statistics do not have. They are marked as
+  // seeded, so the clean reaches the window, the series and recent, but no lifetime field.
+  HistoryEntry clean = entry(add_seconds(utc_now(), -60), 7, "recent");
+  clean.category_breakdown = {{"e", "E", 7}};
+  write_history({clean});
 
   const Json reply = Json::parse(impact_reply(kDefaultRecentLimit));
   EXPECT_EQ(reply["lifetime_freed_bytes"], 900);
@@ -108,6 +118,17 @@
   EXPECT_EQ(order, (std::vector<std::string>{"b", "d", "a", "c"}));  // a before c: stored order
   EXPECT_EQ(reply["categories"][0].dump(),
             R"({"category_id":"b","display_name":"B","freed_bytes":500})");
+
+  EXPECT_EQ(reply["freed_last_30_days"], 7);
+  EXPECT_EQ(reply["cleans_last_30_days"], 1);
+  // Just after midnight UTC a clean one minute old is yesterday's, so the whole series is summed.
+  std::uint64_t daily_sum = 0;
+  for (const Json& day : reply["daily"]) daily_sum += day["freed_bytes"].get<std::uint64_t>();
+  EXPECT_EQ(daily_sum, 7u);
+  ASSERT_EQ(reply["recent"].size(), 1u);
+  EXPECT_EQ(reply["recent"][0]["id"], "recent");
+  EXPECT_EQ(reply["recent"][0]["freed_bytes"], 7);
+  EXPECT_EQ(reply["recent"][0]["requested_bytes"], 7 + kNotFreed);
 
   // The lifetime reply holds only the four lifetime fields, in this order.
   EXPECT_EQ(
@@ -137,10 +158,12 @@
       {"in the future", at("2026-04-01T00:00:00Z"), true, -1},
   };
   for (const auto& c : cases) {
-    // No statistics, one entry of 7 bytes and a recent limit of 30.
+    // No statistics, one entry that freed 7 bytes and a recent limit of 30.
     const ImpactReport report = build_impact_report({}, {entry(c.when, 7)}, now, 30);
     EXPECT_EQ(report.cleans_last_30_days, c.in_window ? 1u : 0u) << c.name;
     EXPECT_EQ(report.freed_last_30_days, c.in_window ? 7u : 0u) << c.name;
+    // The window does not apply to recent, which only the limit cuts.
+    EXPECT_EQ(report.recent.size(), 1u) << c.name;
     ASSERT_EQ(report.daily.size(), 14u);
     EXPECT_EQ(report.daily.front().date, "2026-02-25");
     EXPECT_EQ(report.daily.back().date, "2026-03-10");
@@ -149,6 +172,87 @@
           << c.name << " day " << i;
     }
   }
+}
+
+TEST(ImpactReport, SeveralCleansAddUpByFreedBytesOnTheirOwnDays) {
+  const UtcTime now = at("2026-03-10T12:00:00Z");
+  // Each clean frees an amount with a decimal digit of its own, so a wrong sum tells which clean
+  // is missing or misplaced.
+  const std::vector<HistoryEntry> history = {
+      entry(at("2026-03-10T11:00:00Z"), 5, "today"),
+      entry(at("2026-03-10T00:00:00Z"), 20, "first second of today"),
+      entry(at("2026-03-09T23:59:59Z"), 300, "last second of yesterday"),
+      entry(at("2026-03-01T10:00:00Z"), 4'000, "first of March"),
+      entry(at("2026-02-20T10:00:00Z"), 50'000, "in the window, before the series"),
+      entry(at("2026-02-01T10:00:00Z"), 600'000, "before the window"),
+  };
+  const ImpactReport report = build_impact_report({}, history, now, kDefaultRecentLimit);
+  EXPECT_EQ(report.freed_last_30_days, 54'325u);
+  EXPECT_EQ(report.cleans_last_30_days, 5u);
+
+  // Every date is written out, because the series crosses the end of February.
+  const std::vector<DailyFreed> days = {
+      {"2026-02-25", 0},
+      {"2026-02-26", 0},
+      {"2026-02-27", 0},
+      {"2026-02-28", 0},
+      {"2026-03-01", 4'000},
+      {"2026-03-02", 0},
+      {"2026-03-03", 0},
+      {"2026-03-04", 0},
+      {"2026-03-05", 0},
+      {"2026-03-06", 0},
+      {"2026-03-07", 0},
+      {"2026-03-08", 0},
+      {"2026-03-09", 300},
+      {"2026-03-10", 25},
+  };
+  ASSERT_EQ(report.daily.size(), days.size());
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    EXPECT_EQ(report.daily[i].date, days[i].date) << "day " << i;
+    EXPECT_EQ(report.daily[i].freed_bytes, days[i].freed_bytes) << "day " << i;
+  }
+
+  // recent keeps the order of the history, and the clean before the window with it.
+  ASSERT_EQ(report.recent.size(), history.size());
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    EXPECT_EQ(report.recent[i].id, history[i].id);
+  }
+}
+
+TEST(ImpactReport, LifetimeAndCategoriesComeFromTheStatisticsAndTheRestFromTheHistory) {
+  const UtcTime now = at("2026-03-10T12:00:00Z");
+  StatsFile stats;
+  stats.lifetime_freed_bytes = 900;
+  stats.lifetime_cleans = 4;
+  stats.first_clean_at = at("2025-01-02T03:04:05Z");
+  stats.last_clean_at = at("2026-02-03T04:05:06Z");
+  stats.by_category = {{"a", "A", 100}, {"b", "B", 800}};
+  stats.seeded_from_history = true;
+  // Newer than the statistics' last clean, and in a category they do not have.
+  HistoryEntry clean = entry(at("2026-03-09T08:00:00Z"), 7, "recent");
+  clean.category_breakdown = {{"c", "C", 7}};
+
+  const ImpactReport report = build_impact_report(stats, {clean}, now, kDefaultRecentLimit);
+  EXPECT_TRUE(report.lifetime == lifetime_totals(stats));
+
+  // The fixed now also lets the JSON text be checked for a day that is not empty.
+  const Json reply = Json::parse(impact_report_json(report));
+  EXPECT_EQ(reply["lifetime_freed_bytes"], 900);
+  EXPECT_EQ(reply["lifetime_cleans"], 4);
+  EXPECT_EQ(reply["first_clean_at"], "2025-01-02T03:04:05Z");
+  EXPECT_EQ(reply["last_clean_at"], "2026-02-03T04:05:06Z");
+  EXPECT_EQ(reply["freed_last_30_days"], 7);
+  EXPECT_EQ(reply["cleans_last_30_days"], 1);
+  ASSERT_EQ(reply["daily"].size(), kDailySeriesDays);
+  EXPECT_EQ(reply["daily"][12]["date"], "2026-03-09");
+  EXPECT_EQ(reply["daily"][12]["freed_bytes"], 7);
+  EXPECT_EQ(reply["daily"][13]["freed_bytes"], 0);
+  ASSERT_EQ(reply["categories"].size(), 2u);
+  EXPECT_EQ(reply["categories"][0]["category_id"], "b");
+  EXPECT_EQ(reply["categories"][1]["category_id"], "a");
+  ASSERT_EQ(reply["recent"].size(), 1u);
+  EXPECT_EQ(reply["recent"][0]["id"], "recent");
 }
 
 TEST(ImpactReport, SumsSaturateAndRecentIsCutToTheLimit) {
@@ -166,6 +270,7 @@
   const ImpactReport one = build_impact_report({}, history, now, 1);
   ASSERT_EQ(one.recent.size(), 1u);
   EXPECT_EQ(one.recent[0].id, "new");
+  EXPECT_TRUE(one.recent[0] == history[0]);  // the whole entry, byte counts and item ids too
   // A limit beyond the history length returns every entry.
   EXPECT_EQ(build_impact_report({}, history, now, kMax).recent.size(), 2u);
 }
@@ -181,17 +286,23 @@
   const Json reply = Json::parse(impact_reply(0));
   EXPECT_EQ(reply["recent"], Json::array());
   EXPECT_EQ(reply["lifetime_cleans"], 1);  // seeded from the history
+  EXPECT_EQ(reply["lifetime_freed_bytes"], 42);  // the freed bytes, not the requested ones
 
   // Each entry keeps its stored record form: nullopt paths become null, and the key order is
   // fixed.
   EXPECT_EQ(
       history_reply(kDefaultHistoryLimit),
       R"([{"id":"abc","timestamp":"2026-03-10T12:00:00Z","item_ids":["item"],)"
-      R"("requested_bytes":42,"freed_bytes":42,)"
+      R"("requested_bytes":1000042,"freed_bytes":42,)"
       R"("skipped":[{"item_id":"x","path":null,"reason":"denied"}],)"
       R"("category_breakdown":[{"category_id":"trash","display_name":"Trash","freed_bytes":42}],)"
       R"("partly_cleaned":[{"item_id":"y","path":null,"freed_bytes":40,"files":2,)"
       R"("reason":"Permission denied"}]}])");
+
+  // With room for the entry, recent holds it in the same form, and nothing is seeded twice.
+  const Json full = Json::parse(impact_reply(kDefaultRecentLimit));
+  EXPECT_EQ(full["recent"].dump(), history_reply(kDefaultHistoryLimit));
+  EXPECT_EQ(full["lifetime_freed_bytes"], 42);
 }
 
 TEST(History, LimitKeepsTheNewestEntries) {
@@ -201,7 +312,9 @@
   std::vector<HistoryEntry> entries;
   // Entry i is i seconds older than the first, so id 0 is the newest and the ids grow with age.
   for (int i = 0; i < 120; ++i) {
-    entries.push_back(entry(add_seconds(at("2026-03-10T12:00:00Z"), -i), 1, std::to_string(i)));
+    // It frees i + 1 bytes, so the byte counts also tell which entry a reply holds.
+    entries.push_back(entry(add_seconds(at("2026-03-10T12:00:00Z"), -i),
+                            static_cast<std::uint64_t>(i) + 1, std::to_string(i)));
   }
   write_history(entries);
   const struct {
@@ -215,6 +328,9 @@
       // The newest entry comes first, so the reply runs from id 0 to id count - 1.
       EXPECT_EQ(reply.front()["id"], "0");
       EXPECT_EQ(reply.back()["id"], std::to_string(c.count - 1));
+      EXPECT_EQ(reply.front()["freed_bytes"], 1);
+      EXPECT_EQ(reply.back()["freed_bytes"], c.count);
+      EXPECT_EQ(reply.back()["requested_bytes"], c.count + kNotFreed);
     }
   }
 }
